The browser list test checks each row only with the LOCALAPPDATA value written in that row. Whether an unset folder takes away just the per-user installs is therefore not checked for every setting of the two flags. The list the shell builds for the running system also has no test. Both should be pinned, because a wrong entry or order changes which browser opens the dashboard or the overlay. When a list differs, the failure should show the expected and actual lists as readable program names. Existing expectations must stay as they are.

The candidates test loops over its table and calls `shell::browserCandidates` once per row, with the row's own `localAppData`, `withBrave` and `windowsPaths`. The comment in the table says that the two flags act independently and that the local folder is ignored without Windows paths. The loop itself never varies the folder, though: a combination of flags is tried with an unset folder only if someone wrote a row for it. A third input sits beside the two flags, and its effect is pinned row by row instead of as a rule.

The rule is simple enough to state in code. `browserCandidates` is declared to leave out paths under an unknown `LOCALAPPDATA`, and the only entries under that folder are `userEdge` and `userChrome`, which the test already builds with `platform::joinPath`. So for any row, the list for an empty folder must be the row's expected list without those two entries, with everything else in the same order. I can derive that second expectation from the first and check it in the same loop pass.

I could write more rows by hand instead. That would repeat long lists that differ by two entries or by none, and a later change to the browser order would have to be made in every copy. Deriving the list keeps one hand-written expectation per row and covers rows added later as well. The cost is that the second check leans on `want` being right. The first check in the same pass compares `want` with the real result, so a mistake there does not go unnoticed.

For the filter I compare whole entries, `c == fixed(userEdge) || c == fixed(userChrome)`, rather than searching for the folder text. The folder in the test is just `L`, and a search for that letter could match unrelated names. Comparing entries also takes the flag into account, so a search-path name can never be dropped by accident. `std::erase_if` on a vector needs C++20, which the project already uses, since `BrowserCandidate` has a defaulted `operator==`.

Take the last row of the table. It expects five search-path names and no fixed path. Today it is compared once, with the folder its row gives. With the new loop the same arguments are compared first, and then the call is repeated with `""`. The filter finds neither per-user entry in `want`, so `bare` holds the same five names, and the test now proves that the folder makes no difference there. For a row whose `want` holds both per-user entries, `bare` is two entries shorter and the second call must return exactly that shorter list. A row whose folder is already empty simply repeats its own check, which is harmless.

The second gap is `browserCandidatesHere`, which is declared as `browserCandidates` for this system and its `LOCALAPPDATA`. It chooses two of the three arguments itself, and a wrong choice there would not show in the table at all. I want a test that compares it with `browserCandidates` given the environment value and the right `windowsPaths`, once with `withBrave` true and once with it false.

The test needs to know which system it runs on, and I do not want a preprocessor check, because the platform header describes itself as the one place that knows. `platform::foreignPath` already answers the question: it is true for a Windows path on a system that is not Windows and always false on Windows. Negating it for `kEdge` gives true on Windows and false on Linux, which is what `windowsPaths` means. On Linux the call for the overlay is therefore compared with `browserCandidates(local, false, false)`, whatever `LOCALAPPDATA` happens to hold.

That comparison alone could agree with a shared mistake, so I also check that no entry of the list is a foreign path. The platform header explains why this matters: such a path would be read as a relative name and could start a file planted in the working folder. On Linux this check has real force. On Windows it always holds, because `foreignPath` is always false there, and the comparison of the two lists carries the test.

Failure messages need work too, since one row now makes two comparisons. `BrowserCandidate` declares no stream output, so googletest falls back to dumping the bytes of each element, and `c.what` only names the row. A small helper, `listed`, joins the programs with commas and puts " (search path)" after a name whose `onPath` is true, so an entry with the right name and the wrong flag is still recognisable. `expectList` puts the got and want lines under the case name, and the derived check adds "(LOCALAPPDATA unset)" to that name so the two comparisons can be told apart. I keep both helpers local to the test instead of giving the `shell` type a printer, because that would have to live in its namespace and agree across all test sources.

The comment at the top also has to change, because it counts the tests. The elevation test becomes the third one, and its remark about step order still applies to it. Every existing comparison stays, with the same arguments and the same `want`; only the message after it becomes longer. Both new checks follow from the declared behaviour of the functions they call, so I expect them to hold with the program as it stands, and running the suite on Linux still has to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Pins the ordered list of browsers the shell tries and the answers given to a request for
  * administrator rights. The first test compares whole lists, so order, presence and the flag of an
- * entry all count. The second hands requests straight to a router and also calls the elevation
- * functions directly. Its steps depend on their order, because a recorded attempt stays in force
- * for the calls that follow.
+ * entry all count, and tries every row without LOCALAPPDATA as well. The second compares the list
+ * made for the running system with the one its inputs call for. The third hands requests straight
+ * to a router and also calls the elevation functions directly. Its steps depend on their order,
+ * because a recorded attempt stays in force for the calls that follow.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -20,6 +24,22 @@
 BrowserCandidate fixed(const std::string& p) { return {p, false}; }
 BrowserCandidate onPath(const std::string& n) { return {n, true}; }
 
+// The programs of a list on one line, for failure messages.
+std::string listed(const std::vector<BrowserCandidate>& list) {
+    std::string text;
+    for (const auto& c : list) {
+        if (!text.empty()) text += ", ";
+        text += c.program;
+        if (c.onPath) text += " (search path)";
+    }
+    return text;
+}
+
+void expectList(const std::string& what, const std::vector<BrowserCandidate>& got,
+                const std::vector<BrowserCandidate>& want) {
+    EXPECT_EQ(got, want) << what << "\n  got:  " << listed(got) << "\n  want: " << listed(want);
+}
+
 const std::string kEdge86 = "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
 const std::string kEdge = "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe";
 const std::string kChrome = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
@@ -31,8 +51,10 @@
     std::string local = "L";
     std::string userEdge = platform::joinPath(local, "Microsoft\\Edge\\Application\\msedge.exe");
     std::string userChrome = platform::joinPath(local, "Google\\Chrome\\Application\\chrome.exe");
+    auto perUser = [&](const BrowserCandidate& c) { return c == fixed(userEdge) || c == fixed(userChrome); };
     struct Case {
         const char* what;
+        // Empty stands for an unset LOCALAPPDATA; the loop below also tries every row that way.
         std::string localAppData;
         // The two flags act independently: without Windows paths the local folder is ignored, and
         // without Brave its entry goes while the others keep their order.
@@ -55,8 +77,27 @@
          {onPath("microsoft-edge"), onPath("google-chrome"), onPath("chromium"), onPath("msedge"),
           onPath("chrome")}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shell::browserCandidates(c.localAppData, c.withBrave, c.windowsPaths), c.want) << c.what;
+    for (const auto& c : cases) {
+        expectList(c.what, shell::browserCandidates(c.localAppData, c.withBrave, c.windowsPaths), c.want);
+        // Without the folder just the per-user installs go; the rest keeps its order.
+        auto bare = c.want;
+        std::erase_if(bare, perUser);
+        expectList(std::string(c.what) + " (LOCALAPPDATA unset)",
+                   shell::browserCandidates("", c.withBrave, c.windowsPaths), bare);
+    }
+}
+
+TEST(ShellBrowsers, CandidatesHereMatchThisSystem) {
+    // A Windows path is foreign exactly where the fixed install paths mean nothing.
+    bool windowsPaths = !platform::foreignPath(kEdge);
+    std::string local = platform::getEnv("LOCALAPPDATA");
+    for (bool withBrave : {true, false}) {
+        auto here = shell::browserCandidatesHere(withBrave);
+        expectList(withBrave ? "dashboard here" : "overlay here", here,
+                   shell::browserCandidates(local, withBrave, windowsPaths));
+        // A foreign path would be read as a relative name in the working folder.
+        for (const auto& c : here) EXPECT_FALSE(platform::foreignPath(c.program)) << c.program;
+    }
 }
 
 // Returns the body alone; its trailing newline is part of the strings expected below.
